The backend services tests repeat themselves. The test of the enabled and disabled services describes each combination in a small struct, copies its two flags into a separate options value, and then spells the service file names again as literals in its checks. The two tests also wait for the services' queues in two different ways, and just one of them allows for a service without a queue. Please give the option values, the file names and the waiting one definition each, so that a renamed file or another service is a change in one place. The four combinations and every existing check must stay as strict as they are.

The second test carries the same information several times. A local struct `Case` holds two booleans, `analytics` and `crashes`. The loop body creates a `BackendServicesOptions`, copies the two booleans into `isAnalyticsCollectionEnabled` and `isCrashCollectionEnabled`, and sets three file names. The checks further down then go back to `c.analytics` and `c.crashes`, and write "events.jsonl", "crashes.jsonl" and "id" out a second time. Nothing ties a literal in a check to the one in the options, so renaming a file means finding both.

The waiting is duplicated too, in two shapes. The first test logs "launchCheck" and calls `sync` directly on the analytics queue. The second test loops over the queues of analytics, crash reporting and installations, and skips a null one, because a disabled service has no queue. Both mean the same thing: let the services finish what was posted before looking at the files. The rule about null queues sits in the middle of one test, where a reader of the other does not meet it.

I see that `Case` adds nothing to `BackendServicesOptions`, which already has both switches as public members. So the options value can be the test case itself. A small function, `makeOptions`, takes the two booleans and returns complete options with the test's file names. The table then holds four such values, and the loop variable is `options`. The checks read the switches and the file names from the same object that `create` receives, so the expectation cannot drift from the input.

For the waiting I want one function, `waitForServices`, which takes the app and contains the existing loop with its null check. Both tests call it. I could pass a single queue instead, but then each caller would again have to choose the queues and remember the null case. The test support also has `drainWithin`, which waits with a timeout, but it takes a queue reference and reports failure through its result. Using it would change how a stuck queue shows up, which is a different matter from removing duplication, so I keep `sync`.

I also considered a parameterised GoogleTest suite over two booleans. It would remove the loop, but it would also change the test's name and turn one test into four, and a filter or a build script may depend on the present name. Two nested loops over true and false would drop the table as well, but they would indent the whole body one level deeper for little gain. Keeping the table and changing its element type is the smaller step, and the order of the combinations stays as it is.

Take the combination with analytics off and crash reporting on. Today `c` is `{false, true}`, the options are filled from it, and the checks expect `folder / "events.jsonl"` to be absent and `folder / "crashes.jsonl"` to exist. With the new lines the element is `makeOptions(false, true)`, whose `analyticsEventsFile` is "events.jsonl" and whose `crashReportsFile` is "crashes.jsonl". The two checks therefore look at the same paths and expect the same false and true. The trace text also still comes out as "analytics 0, crashes 1" or its equivalent with the stream's boolean form, because the same two values are streamed.

The first test changes slightly in what it waits for. At present it waits for the analytics queue alone; afterwards it also waits for the crash reporter's and the installation service's queues where they exist. That is harmless, since each wait is an empty block and the test reads the events file only after all of them. If the analytics queue were ever null there, the direct call would dereference a null pointer, whereas the shared function skips it. The fault is still not hidden, because the test goes on to require exactly one line in the events file.

The file names deserve a comment next to their definition. `BackendServicesOptions` has defaults of its own, such as "analytics-events.jsonl", and the test's names deliberately differ from them. A service that ignored its options and wrote to the default name would leave the expected file missing, and the existence check would fail for an enabled service. Replacing these names with the defaults would look like a further simplification, but it would weaken the test, so I keep them and state the reason.

No new test is needed, because the checks themselves are the subject here. What must hold is that the four combinations run, that the existence checks compare against the matching switch, and that the identifier file is compared with the identifier plus a newline in every combination. Both functions go into an unnamed namespace, so they cannot clash with helpers of other test files. Since the waiting function calls `sync` on queues itself, I include the `DispatchQueue` header directly instead of relying on a service header to bring it in.

@@ -8,12 +8,40 @@
 #include <gtest/gtest.h>
 
 #include "JSONLines.h"
+#include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/OSLog.h"
 #include "platform/services/BackendServices.h"
 #include "support/TempHome.h"
 #include "support/LogCapture.h"
 
 using namespace services;
+
+namespace {
+
+// Options that switch analytics and crash collection as given. The file names differ from the
+// defaults of BackendServicesOptions, so a service that ignored its options would miss its file.
+BackendServicesOptions makeOptions(bool analytics, bool crashes)
+{
+    BackendServicesOptions options;
+    options.isAnalyticsCollectionEnabled = analytics;
+    options.isCrashCollectionEnabled = crashes;
+    options.analyticsEventsFile = "events.jsonl";
+    options.crashReportsFile = "crashes.jsonl";
+    options.installationIDFile = "id";
+    return options;
+}
+
+// Returns once the services of `app` have run the work posted to them before the call. A disabled
+// service has a null queue, so only existing queues are waited on.
+void waitForServices(const BackendServices& app)
+{
+    for (const auto& queue : {app.analytics().queue(), app.crashReporter().queue(), app.installations().queue()}) {
+        if (queue)
+            queue->sync([] {});
+    }
+}
+
+} // namespace
 
 // The program's own service file, as shipped in its bundle, configures every service quietly;
 // a second configuration changes nothing.
@@ -38,7 +66,7 @@
     EXPECT_TRUE(capture->contains("The backend services are already configured; the second configuration is ignored."));
 
     app->analytics().logEvent("launchCheck", std::nullopt);
-    app->analytics().queue()->sync([] {});
+    waitForServices(*app);
     // The events file is named in the options and lives in defaultFolder.
     auto lines = testing_support::readJSONLines(BackendServices::defaultFolder() / app->options().analyticsEventsFile);
     ASSERT_EQ(lines.size(), 1u);
@@ -50,34 +78,23 @@
 
 TEST(BackendServicesTests, EachServiceFollowsItsOptions)
 {
-    struct Case {
-        bool analytics;
-        bool crashes;
-    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "analytics " << c.analytics << ", crashes " << c.crashes);
+    const BackendServicesOptions cases[] = {
+        makeOptions(true, true), makeOptions(false, true), makeOptions(true, false), makeOptions(false, false)};
+    for (const auto& options : cases) {
+        SCOPED_TRACE(testing::Message() << "analytics " << options.isAnalyticsCollectionEnabled
+                                        << ", crashes " << options.isCrashCollectionEnabled);
         auto folder = testing_support::makeTempDir("services");
-        BackendServicesOptions options;
-        options.isAnalyticsCollectionEnabled = c.analytics;
-        options.isCrashCollectionEnabled = c.crashes;
-        options.analyticsEventsFile = "events.jsonl";
-        options.crashReportsFile = "crashes.jsonl";
-        options.installationIDFile = "id";
         auto app = BackendServices::create(options, folder);
         app->analytics().logEvent("e", std::nullopt);
         app->crashReporter().recordError(foundation::NSError("D", 1));
         std::optional<std::string> identifier;
         app->installations().installationID([&](auto id, auto) { identifier = id; });
-        // A disabled service has a null queue, so only existing queues are waited on.
-        for (const auto& queue : {app->analytics().queue(), app->crashReporter().queue(), app->installations().queue()}) {
-            if (queue)
-                queue->sync([] {});
-        }
+        waitForServices(*app);
         // Only an enabled service creates its file.
-        EXPECT_EQ(std::filesystem::exists(folder / "events.jsonl"), c.analytics);
-        EXPECT_EQ(std::filesystem::exists(folder / "crashes.jsonl"), c.crashes);
+        EXPECT_EQ(std::filesystem::exists(folder / options.analyticsEventsFile), options.isAnalyticsCollectionEnabled);
+        EXPECT_EQ(std::filesystem::exists(folder / options.crashReportsFile), options.isCrashCollectionEnabled);
         // Installation IDs have no switch: an identifier is made and stored in every case.
         ASSERT_TRUE(identifier);
-        EXPECT_EQ(testing_support::readFile(folder / "id"), *identifier + "\n");
+        EXPECT_EQ(testing_support::readFile(folder / options.installationIDFile), *identifier + "\n");
     }
 }
